The recording test for NaN and infinite numbers says the kept matrix is still the identity after the refused transforms, but it compares only the x translation. A refused Scale or Rotate that still altered the matrix would go unnoticed, and later drawing would silently use a broken transform. The test should verify the whole matrix and show which refused transform changed it.

The test hands NaN or infinity to Translate, Scale, Rotate, Clip and SetTransform, makes several drawing calls with bad numbers, and only then looks at the matrix. At that point it reads one element, tx, through GetTransform().Get with nullptr for the other five, and expects 0. The comment beside that check claims much more, namely that the matrix is still the identity and that none of the refused transforms reached it.

The claim does not follow from tx alone. Translate(nan, 0) and the SetTransform with inf in its fifth argument put their bad value into tx, so the present check can catch those two. Scale and Rotate act on a, b, c and d. If Scale(inf, 1) opened no group but still multiplied the kept matrix, a would be inf while tx stayed 0. EXPECT_EQ(tx, 0.0) would pass, and so would the check for an empty document. Rotate(inf) is the same: the sine and cosine of infinity are NaN, which would land in the first four elements and leave tx at 0. With all six elements compared, the first case fails because a is inf instead of 1, and the second fails because NaN is equal to nothing.

I also want the check right after each transform and not just once at the end. A single final comparison would say that some element is wrong, but four calls could be responsible. Worse, a SetTransform that wrongly replaced the matrix could hide damage done by an earlier Scale. A small lambda, expect_identity, takes the name of the call, reads the six values and adds that name to each failure message. It stays local to this test, because the identity is the expected value only here, where no valid transform is ever applied. A fixture helper taking six expected numbers would be more general than this needs.

The values start at -1, as tx does today, so a Get that fills nothing cannot pass as the identity. Exact comparison is fine, because a refused call should do no arithmetic on the matrix at all, and a negative zero would still compare equal to 0. The existing final check becomes a call to the same lambda after the drawing calls, so tx is still compared with 0 there, together with the other five elements. The comment above SetTransform mentions the check on tx, so it has to change as well.

This rests on Scale and Rotate refusing a number before they touch the kept matrix, which is what the test's own comment already asserts and which probably holds, since Translate behaves that way. Nothing in the recording context needs to change. What the test pins down afterwards is that after each of the four refused transforms, and again after the refused drawing calls, the matrix is exactly 1, 0, 0, 1, 0, 0. The checks on the empty document and on the saved text remain as they are.

@@ -358,13 +358,30 @@
     const double inf = HUGE_VAL;
     context->SetPen(*wxBLACK_PEN);
     context->SetBrush(*wxRED_BRUSH);
+    // Compares all six numbers of the kept matrix: a scale or a rotation that got through would
+    // change only the first four and leave the translation at 0.
+    const auto expect_identity = [this](const char* after) {
+        wxDouble a = -1, b = -1, c = -1, d = -1, tx = -1, ty = -1;
+        context->GetTransform().Get(&a, &b, &c, &d, &tx, &ty);
+        EXPECT_EQ(a, 1.0) << after;
+        EXPECT_EQ(b, 0.0) << after;
+        EXPECT_EQ(c, 0.0) << after;
+        EXPECT_EQ(d, 1.0) << after;
+        EXPECT_EQ(tx, 0.0) << after;
+        EXPECT_EQ(ty, 0.0) << after;
+    };
+    // Checked after each transform, so that a failure names the call that changed the matrix.
     context->Translate(nan, 0);
+    expect_identity("Translate");
     context->Scale(inf, 1);
+    expect_identity("Scale");
     context->Rotate(inf);
+    expect_identity("Rotate");
     context->Clip(0, 0, nan, 1);
-    // The refused SetTransform, like the refused Translate, leaves the kept matrix as it was,
-    // which the check on tx below relies on.
+    // The refused SetTransform, like the other refused transforms, leaves the kept matrix as it
+    // was.
     context->SetTransform(context->CreateMatrix(1, 0, 0, 1, inf, 0));
+    expect_identity("SetTransform");
     context->DrawRectangle(0, nan, 1, 1);
     context->DrawEllipse(inf, 0, 1, 1);
     const wxPoint2DDouble points[] = {{0, 0}, {nan, 1}};
@@ -378,10 +395,8 @@
     path.AddArc(0, 0, 1, 0, nan, false);
     context->StrokePath(path);
     EXPECT_TRUE(document().Children().empty());
-    wxDouble tx = -1;
-    context->GetTransform().Get(nullptr, nullptr, nullptr, nullptr, &tx, nullptr);
-    // The matrix is still the identity, so none of the refused transforms reached it.
-    EXPECT_EQ(tx, 0.0);
+    // The refused drawing calls have not changed the matrix either.
+    expect_identity("the drawing calls");
     const std::string text = svgtest::save_svg_text(document());
     EXPECT_EQ(text.find("nan"), std::string::npos);
     EXPECT_EQ(text.find("inf"), std::string::npos);
